The OpenCL C program can use a tuple or structure name that it never defines, or defines too late. A structure or tuple with a `varray` component is written as a pointer to the element type, but the element's tuple or structure is not written ahead of it. A host function whose parameter or result is an array or varray of tuples does not get those tuples defined either. The OpenCL compiler needs each name declared before its use. Please have such element types defined first, once each, and leave the definitions of plain tuples and arrays as they are.

The output has to declare a structure or tuple before any text that mentions its name. `defineContained` is responsible for this when one type holds another: `defineStructure` and `defineTuple` call it for every component before they append their own definition. The ordering is therefore right whenever `defineContained` recognises the component, and wrong whenever it does not.

Today it recognises three type codes: `Tuple`, `Array` and `Structure`. An array is unwrapped recursively, so an array of arrays of tuples reaches the tuple. A varray matches no branch and nothing is written for it. That would be harmless if a varray had no OpenCL C form, but `VArrayType::OpenCLCType` gives the element type's text followed by an asterisk. The element's name therefore does appear in the field's declaration.

Take a structure `Strip` with one component of type `varray<tuple<float, int>>`. The field's type is written as `tuple_float__int_*`. Under the present lines `defineContained` gets type code 9, falls through every branch and returns, so `Strip` is written with no definition of `tuple_float__int_` ahead of it. If the tuple gets defined for some other reason after the structures, that is still too late for C. Under the new lines the varray is unwrapped, `defineTuple` writes `tuple_float__int_`, and `Strip` follows.

The signatures of host functions have a related fault. The branch for `external_func` inserts a parameter type into `params.tuple_types` only when the type itself has code `Tuple`, and it treats the return type the same way. Its comment says that tuples nested inside a collected one are found later, which is true, but a tuple inside an array is not inside a collected tuple. Nothing in that branch looks through the array.

For example, a host function that takes `array<tuple<float, int>, 4>` has a parameter of type code 8. The test against `TypeCode::Tuple` (16) fails, so this signature adds nothing to the set. With the new lines the array is unwrapped first and `tuple<float, int>` is inserted. A parameter that is a plain `tuple<float, int>` is its own innermost element, so the same object goes into the set as before.

Both faults come from the same question: which type's name does the OpenCL C text of this type use? I want one answer to it, so I put the unwrapping in `innermostElementType` and have both places use it. It loops through arrays and varrays in any nesting, so `varray<array<tuple<float, int>, 2>>` also ends at the tuple. Any other type is returned unchanged.

A smaller alternative is one more `VArray` branch in `defineContained`, plus a second unwrapping in the host function branch. That works, but it leaves two lists of wrapper types that have to agree, and the present gap is exactly such a disagreement: one place looks through arrays and the other does not. I also considered calling `defineContained` directly on the signature types. The type writer is created only after the functions are translated, though, and keeping `params.tuple_types` as the collecting point preserves the sorted order in which those tuples are written.

Looking through varrays does introduce one possibility that holding by value cannot: a type may reach itself, as when a structure has a varray of its own type. The recursion still ends. `defineTuple` inserts into `defined_tuples` before it visits the components, and `defineStructure` marks the structure's name before it visits the fields, so the second visit returns at once. Such a type still cannot be expressed well with a plain typedef of an unnamed structure, because its own name is not yet declared inside it. This change neither helps nor harms that case, and I say so in a comment at the point where the recursion happens.

The helper returns a counted `TypeRef` instead of a bare reference. `TypeSet` stores counted references, so the collected element can be inserted directly without a `const_cast`. Reassigning the local variable from a member of the object it currently holds is safe, because `RefPtr` counts the new object before it releases the old one. Since the helper works with references, `defineContained` now takes a `TypeRef` as well, and its two callers pass the component itself.

The return type needs some care. `returnType()` may give null, and the helper reads the type code straight away, so the `nonNull` test has to stay in front of the call. Parameter types are already dereferenced without a test today, and I keep that.

A caller can notice two differences. A program with varray components may get its definitions in another order, or get a definition it lacked. And if a newly reached tuple has a component with no OpenCL C form, writing its definition probably throws the `BaseException` of that component, which fits what `buildOpenCLCode` promises for such constructs. Plain tuples, arrays and structures take the same route as before. Types used inside translated function bodies are recorded by their own emission, which I leave alone.

Tests should look at `type_definitions_text`. One should build a structure with a varray of tuples and check that the tuple's definition occurs exactly once and before the structure's. A second should do the same for a varray of a structure declared later in the source. A third should register a host function with an array of tuples as a parameter, and one with a varray of tuples as its result, and check that the tuple is defined. A structure with a varray of itself is worth a case that only requires the call to return, since that pins down the end of the recursion.

@@ -14,9 +14,26 @@
 namespace
 {
 
+// The type left when arrays and varrays are unwrapped, in any nesting; any other type is its own
+// innermost element. OpenCL C writes an array or varray as a pointer to its element type, so this
+// is the type whose name the text of the whole type uses.
+TypeRef innermostElementType(const TypeRef& t)
+{
+    TypeRef elem = t;
+    for (;;)
+    {
+        if (elem->type_code == TypeCode::Array)
+            elem = static_cast<const ArrayType&>(*elem).elem_type;
+        else if (elem->type_code == TypeCode::VArray)
+            elem = static_cast<const VArrayType&>(*elem).elem_type;
+        else
+            return elem;
+    }
+}
+
 // The definitions and constructors of structures and tuples, each written once and after the
-// structures and tuples it holds by value (also as array elements), so that OpenCL C knows every
-// field's type where it is used.
+// structures and tuples its fields name (directly, or as elements of arrays and varrays), so that
+// OpenCL C knows every field's type where it is used.
 class TypeDefinitionWriter
 {
 public:
@@ -39,7 +56,7 @@
         // The recursion appends the text of held types before this structure's own: for A holding
         // a tuple that holds B, the order is B, the tuple, A.
         for (const TypeRef& c : s.component_types)
-            defineContained(*c);
+            defineContained(c);
         definitions += s.OpenCLCDefinition(params);
         constructors += s.OpenCLCConstructor(params, params.opencl_comments);
     }
@@ -51,7 +68,7 @@
         if (!defined_tuples.insert(TypeRef(const_cast<TupleType*>(&t))).second)
             return;
         for (const TypeRef& c : t.component_types)
-            defineContained(*c);
+            defineContained(c);
         definitions += t.OpenCLCDefinition(params.opencl_comments);
         constructors += t.OpenCLCConstructor(params.opencl_comments);
     }
@@ -60,19 +77,22 @@
     std::string constructors;
 
 private:
-    void defineContained(const Type& t)
+    void defineContained(const TypeRef& t)
     {
-        // Arrays are unwrapped until an element type of another kind is reached, so an array of
-        // arrays of tuples still defines the tuple. Other type codes write nothing.
-        if (t.type_code == TypeCode::Tuple)
-            defineTuple(static_cast<const TupleType&>(t));
-        else if (t.type_code == TypeCode::Array)
-            defineContained(*static_cast<const ArrayType&>(t).elem_type);
-        else if (t.type_code == TypeCode::Structure)
+        // An array of varrays of tuples still defines the tuple. Type codes other than those
+        // below write nothing.
+        //
+        // Through a varray a type can reach itself. The recursion ends all the same, because
+        // defineStructure and defineTuple mark a type before they visit its components; the
+        // typedef of such a type still uses its own name too early for OpenCL C.
+        const TypeRef elem = innermostElementType(t);
+        if (elem->type_code == TypeCode::Tuple)
+            defineTuple(static_cast<const TupleType&>(*elem));
+        else if (elem->type_code == TypeCode::Structure)
         {
             // A forward reference names its structure.
             const auto found =
-                structures_by_name.find(static_cast<const NamedStructureType&>(t).name);
+                structures_by_name.find(static_cast<const NamedStructureType&>(*elem).name);
             if (found != structures_by_name.end())
                 defineStructure(*found->second);
         }
@@ -83,6 +103,15 @@
     std::set<std::string> defined_structures;
     TypeSet defined_tuples;
 };
+
+// Adds to the set the tuple that a parameter or return type is, or has as its innermost element;
+// adds nothing for other types. The type must not be null.
+void collectSignatureTuple(const TypeRef& t, TypeSet& tuples)
+{
+    const TypeRef elem = innermostElementType(t);
+    if (elem->type_code == TypeCode::Tuple)
+        tuples.insert(elem);
+}
 
 } // namespace
 
@@ -110,15 +139,15 @@
             if (def.external_func.nonNull())
             {
                 // A host function has no OpenCL C body here, but the code that calls it (the
-                // host's, on the device) needs the tuples of its signature.
+                // host's, on the device) needs the tuples of its signature, also those that are
+                // elements of its arrays and varrays.
                 for (const TypeRef& t : def.signature.param_types)
-                    if (t->type_code == TypeCode::Tuple)
-                        params.tuple_types.insert(t);
-                // The return type may be null, so it is tested before its type code is read.
+                    collectSignatureTuple(t, params.tuple_types);
+                // The return type may be null, so it is tested before it is looked into.
                 // Tuples nested inside a collected one are found later by defineContained.
                 const TypeRef ret = def.returnType();
-                if (ret.nonNull() && ret->type_code == TypeCode::Tuple)
-                    params.tuple_types.insert(ret);
+                if (ret.nonNull())
+                    collectSignatureTuple(ret, params.tuple_types);
             }
             else if (def.builtin_impl.isNull() && !def.isGenericFunction())
                 functions += item->emitOpenCLC(params) + "\n";
